The formatting constructor of PUniqueName mishandles two kinds of text. When the formatted text is longer than kFormatLimit bytes, the cut can fall inside a multi-byte UTF-8 character, so the name ends in a broken sequence and any suffix lands right behind it. When formatting itself fails, the result is kPNullPointer, although the caller passed no null pointer. An over-long name should end on a complete UTF-8 character and still stay within the limit. A failed format should be reported as kPInvalid. A null format should keep giving kPNullPointer.

The formatting constructor writes into a stack buffer of kFormatLimit + 1 bytes with std::vsnprintf and looks at the returned count for only one thing, whether it is negative. That leaves two outcomes badly handled. A count above kFormatLimit means the text was cut, and nobody checks where the cut fell. A negative count means that formatting failed, and the constructor turns this into a null name for make.

The cut is the more harmful of the two. vsnprintf counts bytes, so it stops after 1,024 of them whatever they belong to. If a UTF-8 character straddles that point, the buffer keeps the first one, two or three bytes of it and then the terminator. The constructor hands that text to make as the wanted name, and the name of a scene object then ends in a fragment that no UTF-8 reader accepts. If the name is already taken, the suffix letters follow the fragment directly, so the damage moves into the middle of the id. Ids are probably also written to scene files, where an XML reader could refuse such a byte sequence, though I still have to check how the writer treats them.

An example shows it. Take the format "%s" with a string of 1,023 letters 'a' followed by "é", which is the two bytes C3 A9. vsnprintf returns 1025, and the buffer holds the 1,023 letters plus the single byte C3. Today that goes to make as a name of 1,024 bytes with a dangling C3 at the end. With the new check the count is above the limit, the last byte turns out to be the first of a two-byte sequence with only one byte present, and the text ends after the 1,023 letters.

The failing format is a matter of the wrong answer. With "%ls" and a wide character that the current locale cannot represent, vsnprintf returns a negative number. Today the constructor passes nullptr to make, and make answers kPNullPointer, which is 1. Anyone reading that code looks for a null argument that does not exist. The new lines set kPInvalid, which is 5, and return before make is called. No text is set in either case, so getText still gives null and only the code differs.

A null format really is a null pointer, so it has to keep its present answer. Today the conditional around vsnprintf folds it into the same -1 as a formatting failure, which is why the two cannot be told apart. I test for it first and set kPNullPointer there, so a negative count afterwards has a single meaning. It also means that va_start is not reached for a call that has nothing to format.

For the over-long text I consider refusing the name altogether, with kPInsufficientData for example. The constructor's comment in the header, however, promises at most 1,024 bytes of text, which reads as a limit on the name and not as a reason to fail. A caller whose long name works today would suddenly get null from getText. Formatting the full text into heap storage would break the same promise in the other direction. Shortening the name by the few bytes of the broken character keeps within the limit and still yields a name.

To find the broken character I walk back from the end over continuation bytes, those of the form 10xxxxxx, until I meet a byte that is not one. The length of the sequence follows from that first byte: C2 to DF start two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. If fewer bytes are present than the first byte calls for, the text ends where the sequence starts. If all of them are present, the length stays as it is. The walk looks at no more than four bytes, because no UTF-8 character is longer than that.

The boundaries work out as follows. ASCII text ends in a byte that stands for itself, so it is cut at exactly 1,024 bytes as before. A character whose last byte is byte 1,024 is complete and stays. A four-byte character with three bytes inside the limit loses those three, which leaves 1,021 bytes, and that is the most that can be dropped. Four continuation bytes in a row are no valid UTF-8, and there I leave the text alone, because there is no sensible place to cut it.

Text in another encoding is the one awkward case. A Latin-1 "é" is the single byte E9, which looks like the first byte of a three-byte sequence, so at the very end of a cut text it would be dropped. The name loses one more byte of something that was already truncated, and I accept that. The check runs only when the count exceeds kFormatLimit, so a text that fits, including one of exactly 1,024 bytes, is never shortened whatever its encoding.

The constructor that takes a plain name needs no such treatment. It does not cut anything, and the header says that names from data are taken as they are. The call in PSceneUtilities.cpp, which passes "source", uses that constructor and is unaffected. The existing database tests call makeUnique and the counter functions directly, and neither of those changes.

Two comments need attention. The file's opening comment says that both constructors go through make, which stops being the whole story once a failed format returns early, so I describe the formatting step there. In make I note that a null name now comes only from a caller, which tells the next reader why the two error codes differ.

Tests should pin the 1,023 letters plus "é" case and check that the name is 1,023 bytes long. They should also cover a three-byte and a four-byte character split at each possible point, a character that ends exactly at byte 1,024, and plain ASCII over the limit, which must still give 1,024 bytes. For the results, a "%ls" conversion that fails in the "C" locale should give kPInvalid with a null text, and a null format should give kPNullPointer. A split name that is already in the database is worth one more case, because its suffix must then follow a complete character.

@@ -1,6 +1,8 @@
 /*
  * Looks the wanted name up in the database first, then the name with successive counter suffixes
- * until a lookup finds nothing. Both constructors go through make, which picks inline or heap
+ * until a lookup finds nothing. The formatting constructor first makes its text: one longer than
+ * kFormatLimit bytes is cut so that it ends on a whole UTF-8 character, and a format that fails
+ * ends there with kPInvalid. Given a text, both constructors go through make, which picks inline or heap
  * storage and hands it to makeUnique. The counter is shared by the whole process and only sets
  * where the next search starts; the lookup decides.
  */
@@ -19,6 +21,19 @@
 std::atomic<uint32_t> s_suffixCounter{0};
 
 constexpr int32_t kUniqueSuffixRoom = 8; // 32 bits in base 16
+constexpr int32_t kLongestSequence = 4;  // bytes of the longest UTF-8 character
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+int32_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // The counter's letters, lowest digit first; nothing for 0.
 int32_t writeUniqueSuffix(char* out, uint32_t counter)
@@ -30,6 +45,21 @@
         out[n++] = char('A' + (counter & 15));
     out[n] = 0;
     return n;
+}
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete; the length
+// as given when the last character is whole or the end is no UTF-8.
+int32_t wholeCharacters(const char* text, int32_t length)
+{
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    int32_t start = length;
+    while (start > 0 && length - start < kLongestSequence) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) != 0x80)
+            return length - start < sequenceLength(byte) ? start : length;
+    }
+    return length;
 }
 
 } // namespace
@@ -51,12 +81,25 @@
 
 PUniqueName::PUniqueName(PDatabase* database, FormatTag, const char* format, ...)
 {
+    if (!format) {
+        m_result = kPNullPointer;
+        return;
+    }
     char text[kFormatLimit + 1];
     va_list args;
     va_start(args, format);
-    const int written = format ? std::vsnprintf(text, sizeof text, format, args) : -1;
+    const int written = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    make(database, written < 0 ? nullptr : text);
+    // Negative when an argument cannot be converted, such as a wide character that the locale
+    // does not have; the text is then of no use.
+    if (written < 0) {
+        m_result = kPInvalid;
+        return;
+    }
+    // vsnprintf cuts between bytes, which may be inside a character.
+    if (written > kFormatLimit)
+        text[wholeCharacters(text, kFormatLimit)] = 0;
+    make(database, text);
 }
 
 PUniqueName::~PUniqueName()
@@ -66,6 +109,7 @@
 
 void PUniqueName::make(PDatabase* database, const char* name)
 {
+    // Only a caller's own null name: the formatting constructor answers for its format itself.
     if (!name) {
         m_result = kPNullPointer;
         return;
